`__pad_data` accepts any block size from 1 to 255, but `__unpad_data` takes no block size and refuses padding longer than 16 bytes. Text padded for 32-byte blocks therefore comes back for some lengths and fails with "Invalid padding" for others, although the padding is correct.

`__unpad_data` should accept an optional block size `n`, with the same range and the same errors as in `__pad_data`, so that whatever one method pads the other can undo. Padding longer than `n` must count as invalid. Calls that give only the data must behave exactly as they do today.

The two padding methods do not agree on what a block is. `pad_data` takes `n`, checks that it lies from 1 to 255 and hands it to `aes::pad_length`, so it can write up to 255 bytes of padding. `unpad_data` takes only the data and calls `aes::checked_padding`, which is documented to accept a padding length from 1 to 16 and to return 0 for anything else. That 0 becomes "Invalid padding".

The failure depends on the length of the text, which makes it easy to miss. Padding `b"hello"` with `n = 32` adds 27 bytes of value 0x1B, 32 bytes in all. Unpadding reads 27 from the last byte, finds it above 16 and raises ValueError. Twenty bytes of text with the same `n` get only 12 bytes of padding, and those come off without trouble today. A quick trial with one convenient input can therefore pass while shorter texts fail.

The simplest cure would be to let `unpad_data` accept any final byte up to 255 without asking for a block size. I reject that, because it changes the answer for existing calls: 32 bytes that end in 27 bytes of 0x1B are invalid for 16-byte blocks and should stay invalid. The data alone cannot say which block size was meant, so the caller has to supply it. An argument `n` with a default of 16 mirrors the binding of `_AES__pad_data` and leaves calls with one argument as they are.

Narrowing `pad_data` to 16 would also make the pair consistent, but it would refuse sizes that callers may pass today, and its comment explains the limit of 255 by what a single byte can hold. The range is sound; the reverse direction is what lags behind.

Both methods should judge `n` by one rule, so I move the type check, the range check and the message into `padding_block_size` and call it from both. In `pad_data` the data is still checked before `n`, so a call with both arguments wrong reports the same error as before. In `unpad_data` the block size is checked before the test for empty data. With the default it always passes, so empty data given alone still raises IndexError, while empty data with `n = 0` reports the block size.

The kernel's check has no block-size parameter, and I don't want to touch it for a need that exists only in this method. A local `padding_in` covers the other sizes and hands 16 straight to `aes::checked_padding`, which keeps the default on the very same code. For other sizes it applies the same rules with `block` in place of 16: the length `k` is at least 1, at most `block` and at most the data's length, and each of the last `k` bytes equals `k`. The kernel documents that it reads its whole window without an early exit, and I keep that habit, so the loop visits every position up to the smaller of `length` and `block`.

With the new code, the 32 bytes made from `b"hello"` and unpadded with `n = 32` give `k = 27` and a window of 32 bytes. The last 27 bytes all match, the 5 bytes before them are ignored because their distance from the end exceeds `k`, and the result is the 5 bytes `b"hello"`. Without `n`, the same 32 bytes still raise "Invalid padding".

A size below 16 becomes stricter, as it should. Take 16 bytes of which the last 12 have the value 12. With `n = 8`, no correct padding can be longer than 8 bytes, so the answer is ValueError, whereas the default accepts these bytes and returns the first 4. At the upper end, an empty text padded with `n = 255` is 255 bytes of 0xFF, and `k`, the window and the data's length are all 255, so it unpads to empty bytes. I do not add a demand that the length be a multiple of `n`: the kernel's documented rules contain none, and the two paths should not differ on that point.

The comment above the `_AES__unpad_data` binding says that the method needs no block size and has no `n`, which becomes false, so it has to be rewritten. `std::min` calls for the `<algorithm>` header. Deciphering probably checks its own padding without going through this method, since the cipher's blocks are always 16 bytes, so I expect no effect there.

A test should pad and unpad texts of every length from 0 to a little over twice the block size, for sizes such as 1, 8, 16, 32 and 255, and compare the results. It should also pin the `b"hello"` case with and without `n = 32`, one wrong byte inside a long padding, a final byte of 0, and a final byte larger than the data's length. For `n` itself, 0 and 256 should give ValueError and `True` should give TypeError, from both methods.

@@ -9,6 +9,7 @@
 #include "bind/text.hpp"
 #include "core/aes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -474,17 +475,23 @@
 
 // --------------------------------------------------------------- padding
 
-py::bytes pad_data(py::handle data, py::handle n) {
-    need_bytes(data, "data");
+// The block size given to pad_data or unpad_data, checked the same way for both.
+std::size_t padding_block_size(py::handle n) {
     need_int(n, "n");
     const auto size = small_int(n);
     // The pad length is written as the value of every added byte, so a block size above 255 could
     // not be represented.
     if (!size || *size < 1 || *size > 255)
         raise(PyExc_ValueError, cat("Padding block size must be from 1 to 255, got ", n));
+    return static_cast<std::size_t>(*size);
+}
+
+py::bytes pad_data(py::handle data, py::handle n) {
+    need_bytes(data, "data");
+    const std::size_t block = padding_block_size(n);
     // A full block is added when the data already fits: with n = 16, five bytes get eleven bytes
     // of value 0x0B, and sixteen bytes get sixteen of value 0x10.
-    const std::size_t length = size_of(data), pad = aes::pad_length(length, static_cast<std::size_t>(*size));
+    const std::size_t length = size_of(data), pad = aes::pad_length(length, block);
     py::bytes out = new_bytes(length + pad);
     std::memcpy(writable(out), bytes_of(data), length);
     std::memset(writable(out) + length, static_cast<int>(pad), pad);
@@ -494,15 +501,33 @@
 [[noreturn]] void index_out_of_range() { raise(PyExc_IndexError, "index out of range"); }
 [[noreturn]] void invalid_padding() { raise(PyExc_ValueError, "Invalid padding"); }
 
-py::bytes unpad_data(py::handle data) {
+// The length of the padding that ends data[0, length) for blocks of `block` bytes, or zero when it
+// is invalid. The length must not be zero, since the last byte is read at once.
+std::size_t padding_in(const std::uint8_t* data, std::size_t length, std::size_t block) {
+    // The kernel's check knows 16-byte blocks only. Other sizes are checked here by the same rules:
+    // k is from 1 to the block size, no longer than the data, and the value of each of the last k
+    // bytes.
+    if (block == kBlock) return aes::checked_padding(data, length);
+    const std::size_t k = data[length - 1], window = std::min(length, block);
+    bool valid = k >= 1 && k <= window;
+    // Goes over every byte that padding could cover and, like the kernel, does not stop at a wrong
+    // one. Bytes further than k from the end belong to the text and may hold anything.
+    for (std::size_t i = 1; i <= window; ++i) valid &= (i > k) | (data[length - i] == k);
+    return valid ? k : 0;
+}
+
+// The block size only bounds the padding: 27 bytes of value 0x1B are valid for n = 32 and invalid
+// for n = 16. The data's length need not be a multiple of it.
+py::bytes unpad_data(py::handle data, py::handle n) {
     need_bytes(data, "data");
+    const std::size_t block = padding_block_size(n);
     const std::size_t length = size_of(data);
     // Settled before the padding check, which needs a last byte to look at, and reported with a
     // different exception from bad padding.
     if (length == 0) index_out_of_range();
     // Zero stands for invalid padding, which is unambiguous because valid padding is at least one
     // byte long. Data that is all padding gives an empty result.
-    const std::size_t k = aes::checked_padding(bytes_of(data), length);
+    const std::size_t k = padding_in(bytes_of(data), length, block);
     if (k == 0) invalid_padding();
     return steal<py::bytes>(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data.ptr()), static_cast<Py_ssize_t>(length - k)));
 }
@@ -925,7 +950,8 @@
                py::arg("state"), py::arg("round_key"));
     add_method(cls, "_AES__pad_data", [](O, O data, O n) { return pad_data(data, n); }, py::arg("data"),
                py::arg("n") = 16);
-    // Takes the length from the data's own padding and needs no block size, so it has no n to
-    // match the one given to __pad_data.
-    add_method(cls, "_AES__unpad_data", [](O, O data) { return unpad_data(data); }, py::arg("data"));
-}
+    // Takes the length from the data's own padding, and n is the longest padding it accepts. Data
+    // padded with another block size than 16 needs the same n here as was given to __pad_data.
+    add_method(cls, "_AES__unpad_data", [](O, O data, O n) { return unpad_data(data, n); }, py::arg("data"),
+               py::arg("n") = 16);
+}
